The cross-sort test swaps F4 and F5, yet it only checks the row labelled F4 afterwards. A result that puts F5's old values under both codes would pass. The test should also confirm that F5 now shows F4's former name and share.

The test reads the name and share of the row labelled F5 before the move, then expects the row labelled F4 to show them afterwards. A swap has two halves, however, and the present lines cover just one. They neither read the old values of F4 nor look at the F5 row in the new results. The test can therefore pass while half of the documents' cross-sort is wrong.

Suppose F4 starts with name A and share 10, and F5 with name B and share 20. A correct result gives F4 as B and 20, and F5 as A and 10. A faulty one that copies F5's values without moving F4's gives B and 20 in both rows. The present comparisons accept both results, because they look at F4 alone. With the second half checked, the correct result still passes, while the faulty one fails on the name of F5, where A is expected and B is found.

I take the expected values from the grid stored before the move, as the test already does for F5, rather than writing the sample's names and shares as literals. The test then keeps working if the sample's content changes. Comparing the whole grids would not fit, since the rows are meant to differ after the move. Looking up each row by its label also avoids assuming where it lies in the grid. The result should hold in the program as it stands, because ReportSources::crossSort() is declared to place the grids by their keys and recompute them, which applies to both functions alike.

findText gives -1 for y when the label is missing, so each new lookup needs the same check for a positive row as the existing ones. Without it, a missing row would read as empty text and give a misleading comparison. The share again comes from the last column of whichever grid is being read, through displayText, so that both sides use the displayed form. The two comments speak of one direction only and have to describe both.

@@ -133,11 +133,15 @@
         GridModel before;
         QVERIFY(
             before.load(queryFile(study, "Select TC_CALCUL From TriCroise")[0][0].toByteArray()));
-        // Finds the row labelled F5 in column 0. Its name in column 1 and its share in the last
-        // column are the values the F4 row must show after the move.
+        // Finds the rows labelled F4 and F5 in column 0. The name in column 1 and the share in the
+        // last column of each are the values the other row must show after the move.
+        const int f4Before = before.findText("F4", SearchIn::Column, 0, true).y();
+        QVERIFY(f4Before > 0);
         const int f5 = before.findText("F5", SearchIn::Column, 0, true).y();
         QVERIFY(f5 > 0);
         const int last = before.columnCount() - 1;
+        const QString nameOfF4 = before.text(1, f4Before),
+                      shareOfF4 = before.displayText(last, f4Before);
         const QString name = before.text(1, f5), share = before.displayText(last, f5);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "move");
@@ -160,12 +164,17 @@
         QVERIFY(crossSort);
         GridModel after;
         QVERIFY(after.load(crossSort->results));
-        // After the swap, counter 5 carries number 4. The row labelled F4 must therefore show what
-        // F5 showed before.
+        // After the swap, counter 5 carries number 4 and counter 4 carries number 5. The row
+        // labelled F4 must therefore show what F5 showed before, and the row labelled F5 what F4
+        // showed.
         const int f4 = after.findText("F4", SearchIn::Column, 0, true).y();
         QVERIFY(f4 > 0);
         QCOMPARE(after.text(1, f4), name);
         QCOMPARE(after.displayText(after.columnCount() - 1, f4), share);
+        const int f5After = after.findText("F5", SearchIn::Column, 0, true).y();
+        QVERIFY(f5After > 0);
+        QCOMPARE(after.text(1, f5After), nameOfF4);
+        QCOMPARE(after.displayText(after.columnCount() - 1, f5After), shareOfF4);
         dmdDatas().closeStudy();
     }
 
